The PDF bench times the whole print as one figure and takes its peak memory as one figure. When either is poor, nothing says whether the report making its pages or the PDF painting them is to blame.

Measure the making of the pages by itself too, in time and in peak memory, and set the whole print's time out in making, painting and what is left over. Also show how much memory each further page costs. A profiler run of the making alone should be possible with `--opmaak DIR`. The making must yield the same pages and texts, or the bench fails.

The bench has three timed sides: the plain QPainter loop, the layer painting pages made beforehand, and the whole print to PDF. The painting has a yardstick, the plain loop, with the remark that its ratio should be at most 2. The whole print has only a ratio against that same loop, and the loop reads no table and makes no bands. So that last ratio mixes two quite different kinds of work.

The memory half has the same problem. The child started with `--geheugen` runs `exportPdf`, and its peak less SQLite's cache is printed with the words "want flat". If the figure for the whole run is clearly above that for one sixteenth of it, the growth may lie in the report's own run state or in the PDF writer's buffers. Those are different places to look, and the output does not help to choose between them.

The missing measurement is a run of the report whose pages go nowhere. `Report::output` takes any `PageSink`, so a sink that accepts each page and drops it gives exactly that. I name it `Weg` and put the existing `Teller` in front of it, so that the pages and texts are still counted. `makePages` wraps the two, because the timed turn and the memory child need the same thing.

I could derive the making as the run's time less the painting's time, without measuring anything more. I decide against it, because that difference also holds whatever the two cost each other when they are interleaved, and it would all be booked as making. With making measured by itself, the remainder is a figure of its own. Calling `prepare` instead would keep every page, which is the opposite of what a print does and would ruin the memory figure.

The `Teller` matters for fairness. The timed whole print already counts texts through it, so the making should carry the same counting cost. When making is subtracted from the whole print, that cost then drops out. The painting side has no `Teller` and needs none, since it is handed finished pages.

The making goes last in each turn. The whole print then still comes directly after the painting, as it does today. No extra warming pass is needed, because the report has already run once over the same table to collect the pages that the painting and the plain loop use.

The set-out needs some care with medians. I compute the remainder per turn, as run minus make minus paint, and take the median of those three values. The medians of making, painting and remainder can come from different turns, so the three shares need not add up to exactly 100 percent. The remainder can also be negative, for instance when painting a page just made is cheaper than painting one that has lain in memory. The comment on `printDelen` says both, so that nobody takes a negative figure for a bug.

As an illustration, not a measurement, take 3600 pages, with 2.5 s for the plain loop, 4 s for painting and 9 s for the whole print in every turn. The present output gives the whole print a ratio of 3.60 and stops there. If making takes 3 s, the new output adds a line for making with a ratio of 1.20. Below it come 0.833 ms a page and 33% for making, 1.111 ms and 44% for painting, and 0.556 ms and 22% left over.

For memory, the child's job becomes a choice between two tasks, each with its own command line option. `--geheugen DIR` keeps its meaning, and `--opmaak DIR` makes the pages and drops them. Both print the same three numbers, so `geheugen` can parse either child's answer with the code it has. A failed job still reports -1 pages, writes its error to stderr and exits with 1.

The ratio of the two peaks hides how large the growth is, because a fixed base of Qt, fonts and the program itself dominates it. I therefore also print the growth of the rest per further page. Suppose 225 pages leave 60000 KB and 3600 pages leave 66750 KB. The ratio is 1.11, which looks nearly flat, while the growth is 2.00 KB a page over 3375 further pages. If the making alone shows 0.00 for the same two sizes, the growth belongs to the writing of the PDF.

A very small run can give the part and the whole equally many pages, for example one invoice each. The divisor for the growth is therefore kept at 1 or more, and so is the page count in the milliseconds per page. A run without pages already fails the bench, so there the guard only keeps the printed figure sane.

The checks have to cover the new side, since a making that stopped early would look wonderfully fast. Its page and text counts are compared with the collected pages in the same conditions that check the plain loop and the whole print. The memory children are checked as well: the making of the full run must give all its pages, and the making of the part must give as many pages as the whole print of that part. These expectations follow from running the same report over the same data.

The existing output lines keep their wording, including the two memory lines for the whole print. Those two now come from `printGeheugen`, which prints the same pair for the making under another name, and the growth per page is an extra line below each pair. I set no new hard limit on time or growth, because the bench only states wishes for those figures and a threshold would depend on the machine.

The price is a longer bench: one more pass over the table in each of the three turns, and two more child processes at the end. That seems acceptable for a program one starts by hand to look into speed. What should be pinned down are the equal page and text counts, and those make the program exit with 1 when they do not hold. The comment at the top has to describe four sides and the extra option, or it would be wrong about its own program.

@@ -1,22 +1,27 @@
 // The invoices of a year's run per order to PDF, against a plain QPainter
 // loop that draws the same texts, lines and boxes at the same places, in
-// the same fonts, on as many A4 pages of a QPdfWriter. Three sides, in
+// the same fonts, on as many A4 pages of a QPdfWriter. Four sides, in
 // turns, medians of three:
 //   plain   the loop over the pages' elements, taken beforehand;
 //   paint   the report layer painting the same pages into its PDF
 //           (PdfFileSink), the pages made beforehand;
 //   run     the whole print to PDF: the report over the work table, its
-//           pages painted as they are made.
-// Both PDFs must have the same number of pages and both sides must have
-// drawn the same number of texts, or the bench fails. Then the peak memory
-// of the whole print of 1/16 of the run and of the run, each in a process of
-// its own (this program started again): it should stay flat.
+//           pages painted as they are made;
+//   make    the report over the work table alone, every page dropped as
+//           soon as it is made.
+// The run is set out in making, painting and what is left over. The PDFs
+// must have the same number of pages, and the loop, the run and the making
+// the same number of texts, or the bench fails. Then the peak memory of 1/16
+// of the run and of the run, of the whole print and of the making alone, each
+// in a process of its own (this program started again): it should stay flat.
 //
 //   bench_pdf [rows] [invoices]   (default 120,000 rows, 3,600 invoices: 300
 //                                  customers, twelve months)
-//   bench_pdf --maak DIR rows invoices; bench_pdf --geheugen DIR
+//   bench_pdf --maak DIR rows invoices; bench_pdf --geheugen DIR;
+//   bench_pdf --opmaak DIR
 //                                 (the data alone, then the whole print of
-//                                  it, for a profiler)
+//                                  it, or the making of its pages alone, for
+//                                  a profiler)
 
 #include "bestof.h"
 #include "perorderfakturen.h"
@@ -146,10 +151,29 @@
     report::PageSink &m_to;
 };
 
+// Drops every page: a run into it costs what the making of the pages costs.
+class Weg : public report::PageSink {
+public:
+    bool addPage(const Page &, QString *) override { return true; }
+    bool finish(QString *) override { return true; }
+};
+
+// What a side drew, or made.
 struct Drawn {
     int pages = 0;
     int texts = 0;
 };
+
+// Makes the report's pages and drops them, counted as the whole print's are,
+// so that the counting weighs the same in both; -1 pages when it failed.
+Drawn makePages(report::Report &r, QString *error)
+{
+    Weg weg;
+    Teller teller(weg);
+    if (!r.output(teller, error))
+        return {-1, 0};
+    return {teller.pages, teller.texts};
+}
 
 // The plain loop: A4 at 300 dpi as the layer's PDF, each element drawn as it
 // stands, a font or colour set when it changes. `upTo` pages, or all.
@@ -248,6 +272,28 @@
     return v[v.size() / 2];
 }
 
+// Sets the whole print out in its parts. What is left over is taken turn by
+// turn: what making and painting cost each other when they go page by page.
+// It is negative when a page just made is painted faster than one that lay
+// in memory. Each part is a median of its own, so the shares need not add up
+// to 100 exactly.
+void printDelen(const std::vector<double> &run, const std::vector<double> &make, const std::vector<double> &paint,
+                int pages)
+{
+    std::vector<double> rest;
+    for (size_t i = 0; i < run.size(); ++i)
+        rest.push_back(run[i] - make[i] - paint[i]);
+    const double whole = median(run);
+    auto deel = [&](const char *what, const std::vector<double> &seconds) {
+        const double s = median(seconds);
+        std::printf("    of which %-10s %7.3f ms/page  %4.0f%%\n", what, s * 1000 / std::max(1, pages),
+                    100 * s / whole);
+    };
+    deel("making", make);
+    deel("painting", paint);
+    deel("left over", rest);
+}
+
 struct Omgeving {
     explicit Omgeving(const QString &root)
     {
@@ -273,19 +319,31 @@
     std::unique_ptr<TOntwerpVerzamelPerOrderFaktuurForm> ontwerp;
 };
 
-// A child's job: the whole print of the run under `root` to PDF; prints
+// What a child does with the run: print it whole to PDF, or make its pages
+// and drop them.
+enum class Taak { Print, Maak };
+
+const char *optie(Taak taak)
+{
+    return taak == Taak::Maak ? "--opmaak" : "--geheugen";
+}
+
+// A child's job: the task on the run under `root`; prints
 // "pages peak-kb sqlite-peak-kb". SQLite's page cache fills up to its set
 // size with the size of the database, whatever is printed; it is told apart.
-int geheugenJob(const QString &root)
+int geheugenJob(const QString &root, Taak taak)
 {
     Omgeving o(root);
     QString error;
-    const bool ok = o.rapport().exportPdf(QDir(root).filePath(QStringLiteral("fakturen.pdf")), &error);
-    if (!ok)
+    int pages = -1;
+    if (taak == Taak::Maak)
+        pages = makePages(o.rapport(), &error).pages;
+    else if (o.rapport().exportPdf(QDir(root).filePath(QStringLiteral("fakturen.pdf")), &error))
+        pages = o.rapport().pageCount();
+    if (pages < 0)
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::printf("%d %ld %lld\n", ok ? o.rapport().pageCount() : -1, peakKb(),
-                static_cast<long long>(sqlite3_memory_highwater(0) / 1024));
-    return ok ? 0 : 1;
+    std::printf("%d %ld %lld\n", pages, peakKb(), static_cast<long long>(sqlite3_memory_highwater(0) / 1024));
+    return pages < 0 ? 1 : 0;
 }
 
 struct Geheugen {
@@ -293,13 +351,29 @@
     long kb = 0;
     long sqliteKb = 0;
     long rest() const { return kb - sqliteKb; }
-};
-
-Geheugen geheugen(const QString &root)
+    // KB that each page beyond those of a smaller run took.
+    double perPage(const Geheugen &klein) const
+    {
+        return double(rest() - klein.rest()) / std::max(1, pages - klein.pages);
+    }
+};
+
+void printGeheugen(const char *what, const Geheugen &klein, const Geheugen &groot)
+{
+    std::printf("  peak resident, %s: %d pages %ld KB, %d pages %ld KB (%.1fx the pages), ratio %.2f\n", what,
+                klein.pages, klein.kb, groot.pages, groot.kb, double(groot.pages) / std::max(1, klein.pages),
+                double(groot.kb) / double(std::max(1L, klein.kb)));
+    std::printf("    of which SQLite's page cache %ld / %ld KB; the rest %ld / %ld KB, ratio %.2f (want flat)\n",
+                klein.sqliteKb, groot.sqliteKb, klein.rest(), groot.rest(),
+                double(groot.rest()) / double(std::max(1L, klein.rest())));
+    std::printf("    the rest grew %.2f KB for each further page\n", groot.perPage(klein));
+}
+
+Geheugen geheugen(const QString &root, Taak taak)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--geheugen"), root});
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(optie(taak)), root});
     p.waitForFinished(-1);
     const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
     if (p.exitCode() != 0 || f.size() < 3)
@@ -315,8 +389,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--geheugen"))
-        return geheugenJob(args[2]);
+    for (const Taak taak : {Taak::Print, Taak::Maak})
+        if (args.size() == 3 && args[1] == QLatin1String(optie(taak)))
+            return geheugenJob(args[2], taak);
     if (args.size() == 5 && args[1] == QLatin1String("--maak")) {
         bench::MaakPerOrderFakturen(args[2], args[3].toInt(), args[4].toInt());
         return 0;
@@ -336,9 +411,9 @@
     const QString plainPdf = QDir(jaar.path()).filePath(QStringLiteral("plain.pdf"));
     const QString paintPdf = QDir(jaar.path()).filePath(QStringLiteral("paint.pdf"));
     const QString runPdf = QDir(jaar.path()).filePath(QStringLiteral("run.pdf"));
-    std::vector<double> tPlain, tPaint, tRun;
-    Drawn plain;
-    int pages = 0, texts = 0, runPages = 0, runTexts = 0;
+    std::vector<double> tPlain, tPaint, tRun, tMake;
+    Drawn plain, run, make;
+    int pages = 0, texts = 0;
     {
         Omgeving o(jaar.path());
         report::Report &r = o.rapport();
@@ -377,22 +452,27 @@
                 Teller teller(pdf);
                 if (!r.output(teller))
                     fail("the run to PDF did not print");
-                runPages = teller.pages;
-                runTexts = teller.texts;
+                run = {teller.pages, teller.texts};
+            }));
+            // Last, so that the run still follows the painting directly.
+            tMake.push_back(timed([&] {
+                make = makePages(r, nullptr);
+                if (make.pages < 0)
+                    fail("the pages were not made");
             }));
         }
     }
     const int plainFile = pdfPages(plainPdf), paintFile = pdfPages(paintPdf), runFile = pdfPages(runPdf);
-    if (plain.pages != pages || runPages != pages)
+    if (plain.pages != pages || run.pages != pages || make.pages != pages)
         fail("the sides drew different numbers of pages");
     if (plainFile != pages || paintFile != pages || runFile != pages)
         fail("the PDF files hold different numbers of pages");
-    if (plain.texts != texts || runTexts != texts)
+    if (plain.texts != texts || run.texts != texts || make.texts != texts)
         fail("the sides drew different numbers of texts");
     if (pages == 0 || texts == 0)
         fail("nothing was printed");
 
-    const double plainS = median(tPlain), paintS = median(tPaint), runS = median(tRun);
+    const double plainS = median(tPlain), paintS = median(tPaint), runS = median(tRun), makeS = median(tMake);
     std::printf("invoices per order, %d rows, %d invoices: %d pages, %d texts (plain loop %d pages, %d texts; "
                 "PDF files %d / %d / %d pages)\n",
                 rijen, fakturen, pages, texts, plain.pages, plain.texts, plainFile, paintFile, runFile);
@@ -406,17 +486,21 @@
     std::printf("  plain QPainter loop  %7.2f s  %6.0f pages/s\n", plainS, pages / plainS);
     std::printf("  layer painting       %7.2f s  %6.0f pages/s  ratio %.2f (want <= 2)\n", paintS, pages / paintS,
                 paintS / plainS);
+    std::printf("  making the pages     %7.2f s  %6.0f pages/s  ratio %.2f\n", makeS, pages / makeS, makeS / plainS);
     std::printf("  whole print to PDF   %7.2f s  %6.0f pages/s  ratio %.2f\n", runS, pages / runS, runS / plainS);
-
-    const Geheugen klein = geheugen(deel.path());
-    const Geheugen groot = geheugen(jaar.path());
-    if (groot.pages != pages || klein.pages <= 0)
+    printDelen(tRun, tMake, tPaint, pages);
+
+    const Geheugen kleinPrint = geheugen(deel.path(), Taak::Print);
+    const Geheugen grootPrint = geheugen(jaar.path(), Taak::Print);
+    const Geheugen kleinMaak = geheugen(deel.path(), Taak::Maak);
+    const Geheugen grootMaak = geheugen(jaar.path(), Taak::Maak);
+    if (grootPrint.pages != pages || kleinPrint.pages <= 0)
         fail("a memory run did not print its pages");
-    std::printf("  peak resident, whole print: %d pages %ld KB, %d pages %ld KB (%.1fx the pages), ratio %.2f\n",
-                klein.pages, klein.kb, groot.pages, groot.kb, double(groot.pages) / std::max(1, klein.pages),
-                double(groot.kb) / double(std::max(1L, klein.kb)));
-    std::printf("    of which SQLite's page cache %ld / %ld KB; the rest %ld / %ld KB, ratio %.2f (want flat)\n",
-                klein.sqliteKb, groot.sqliteKb, klein.rest(), groot.rest(),
-                double(groot.rest()) / double(std::max(1L, klein.rest())));
+    if (grootMaak.pages != pages || kleinMaak.pages != kleinPrint.pages)
+        fail("a memory run did not make its pages");
+    // Growth in both lies in the making; in the whole print alone, in the
+    // writing of the PDF.
+    printGeheugen("whole print", kleinPrint, grootPrint);
+    printGeheugen("making alone", kleinMaak, grootMaak);
     return ok ? 0 : 1;
 }
